The tests for device tables 2 to 5 accept answers they ought to refuse. All four tables hold identical entries, so a member that reads a neighbouring table still passes. The stride test ignores the result code and always has an OSDB file present, even for tables 3 and 5. The entry number test has no refused entry number on a missing or cut OSDB file, and no index at or past the end of the table.

Please make the tests catch these mistakes, keeping every present case, so that a regression in these members cannot slip through.

The weakness starts in deviceTables(). It loops over tables 2 to 5, but the stored value depends only on s: kind 0x80 + s, number 0xC010 + 0x101 * s and extra 0xE0 + s. The table number t selects where the bytes go and never influences what they are. The four tables therefore hold the same 22 entries, and entryFields() looks at the table number only to drop the extra for tables 4 and 5.

A concrete case shows the effect. Table 2, index 2, entry 1 is s = 4, so the expected fields are number 0xC414, kind 0x84 and extra 0xE4. Table 3, index 2 is also s = 4 and expects exactly those three values. If CPdbTb2 opened table 3, or CPdbTb3 opened table 2, both expectations would still hold. The same is true between tables 4 and 5. For a file whose subject is these four tables, that is the most important mistake to detect.

I want the entries to be distinct across the tables without giving up what the pattern already achieves, which is that each field has its top bit set so that a wrong sign extension shows. The simplest way is to number the entries through all four tables: 22 times the table's position, plus s, giving 0 to 87. One small helper computes that number, and both the fixture and the expectation use it, so they cannot disagree about which entry belongs to which table.

The present constants cannot take that range. The extra 0xE0 + n leaves a byte as soon as n reaches 32, and 0xC010 + 0x101 * n passes 0xFFFF at n = 64. I choose 0x9010 for the number and 0xA0 for the extra, and keep 0x80 for the kind. At n = 87 these give number 0xE767, kind 0xD7 and extra 0xF7, so every field fits and still has its top bit set. I avoid 0x8010 because the high byte of the number would then equal the kind in each entry, and a reader that took the kind from byte 2 would go unnoticed.

With the new values, table 2, index 2, entry 1 expects number 0x9414, kind 0x84 and extra 0xA4. Table 3, index 2 has n = 26 and expects number 0xAA2A, kind 0x9A and extra 0xBA. A member that reads the wrong one of the four tables now fails on every field it returns.

An alternative is to vary only one field by table, for example the kind. That would be a smaller change in the formula, but a mistake mixing fields from two tables could then escape, and the comment would need a special rule for that field. A single running number is easier to state and to check by hand.

The second weakness is in EntryOfTheRecordAtTheStoredStride. It compares only the fields of the answer and discards the result code. A member that fills the record and then returns a failure code would pass. I keep the answer in a variable and expect result 0 beside the fields. I also put the entry number into the trace, since it is one of the selectors that decide which entry is meant.

That test reaches only records 0 to 3, although the tables are built with last index 10. I add the first entry of record 0 for each table, and the last record for each table as well. For tables 2 and 4 the last record is read at entry 2, which is s = 21, the final entry stored. For tables 3 and 5 it is the entry at the start of record 10, s = 20. I leave the s values typed out rather than computed, because they serve as an independent statement of the stride.

The same test always writes an OSDB file, so it cannot notice if tables 3 and 5 depend on one. These members take no entry number, and the interface says that CPU specification value 0 bounds only the members that do. A short separate test with the JQWDB file alone states this directly: index 10 of tables 3 and 5 has to give result 0 and the right fields.

The third weakness is the order of the checks. The comment above the enum says that failures of CpuSpec pass through unchanged, but MissingOsdbFile and OsdbEndsInAField both use entry 1, which is in range for value 8. An implementation that refused a bad entry number before reporting the OSDB failure would satisfy both. The interface documents CpuSpec's result before the entry range, so entry 0 with a missing OSDB file must give 102, and entry 9 with a cut file must give 114. The cut file is the sharper of the two, because value 0 is documented as the first value read, so a bound of 8 is probably already known when the failure occurs.

The index needs two cases too. Index 11 with both files present is one past the last index and must give -1, while index 10 with entry 2 must succeed. The successful case exposes a flaw in the expectation itself, which passes c.entry - 1 and ignores c.index. For index 10 and entry 2 that would ask for s = 1, in table 2 number 0x9111, where the right answer is s = 21 with number 0xA525. The expectation therefore has to use 2 * index + entry - 1. For the existing successful cases, whose index is 0, this is the same s as before.

Nothing outside the tests has to change, as the new expectations follow the documented behaviour of the members. The comment on the pattern has to describe the new values, and the one about CpuSpec should say that its failures also win over an entry number out of range. All existing selector combinations remain, with their result codes in the entry number test as they are; only the field values they expect move with the fixture.

@@ -18,25 +18,34 @@
 using zel::writer::JqwdbLayout;
 using Fields = std::vector<std::int64_t>;
 
+// Entries in each table: eleven records of two.
+constexpr unsigned kTableEntries = 22;
+
+// The number of the s-th entry of a table (2 to 5) among the entries of all
+// four tables, so that no two tables hold an equal entry.
+unsigned entrySerial(unsigned table, unsigned s) { return kTableEntries * (table - 2) + s; }
+
 // Record size 8, eleven records: the s-th 4-byte entry from the first record
-// holds kind 0x80 + s (byte 0), number 0xC010 + 0x101 * s (bytes 1-2) and
-// extra 0xE0 + s (byte 3), none of them to be sign-extended. Entry e of record
-// i is the entry 2i + e - 1: the entry number is not compared with the record
-// size.
+// of a table, with n its entrySerial (0 to 87), holds kind 0x80 + n (byte 0),
+// number 0x9010 + 0x101 * n (bytes 1-2) and extra 0xA0 + n (byte 3), none of
+// them to be sign-extended. Entry e of record i is the entry 2i + e - 1: the
+// entry number is not compared with the record size.
 JqwdbLayout deviceTables() {
     JqwdbLayout layout;
     for (unsigned t = 2; t <= 5; ++t) {
         layout.tables[t] = patternTable(10, 8, 11, 8);
-        for (unsigned s = 0; s < 22; ++s) {
+        for (unsigned s = 0; s < kTableEntries; ++s) {
+            const unsigned n = entrySerial(t, s);
             zel::storeLE32(&layout.tables[t].records[s / 2][4 * (s % 2)],
-                           (0x80 + s) | ((0xC010 + 0x101 * s) << 8) | ((0xE0 + s) << 24));
+                           (0x80 + n) | ((0x9010 + 0x101 * n) << 8) | ((0xA0 + n) << 24));
         }
     }
     return layout;
 }
 
 Fields entryFields(int table, unsigned s) {
-    Fields f = {0xC010 + 0x101 * s, 0x80 + s, 0xE0 + s};
+    const unsigned n = entrySerial(static_cast<unsigned>(table), s);
+    Fields f = {0x9010 + 0x101 * n, 0x80 + n, 0xA0 + n};
     if (table >= 4) f.pop_back();  // PdbBD has no extra
     return f;
 }
@@ -51,17 +60,40 @@
         short index, entry;
         unsigned s;
     };
-    for (const Case& c : {Case{2, 2, 1, 4}, Case{2, 1, 2, 3}, Case{2, 0, 3, 2}, Case{3, 2, 1, 4},
-                          Case{4, 3, 2, 7}, Case{4, 1, 3, 4}, Case{5, 3, 1, 6}}) {
-        SCOPED_TRACE("table " + std::to_string(c.table) + " index " + std::to_string(c.index));
-        EXPECT_EQ(readTable(db, c.table, c.index, c.entry).fields, entryFields(c.table, c.s));
+    const Case cases[] = {
+        {2, 0, 1, 0}, {2, 2, 1, 4}, {2, 1, 2, 3}, {2, 0, 3, 2}, {2, 10, 2, 21},
+        {3, 0, 1, 0}, {3, 2, 1, 4}, {3, 10, 1, 20},
+        {4, 0, 1, 0}, {4, 3, 2, 7}, {4, 1, 3, 4}, {4, 10, 2, 21},
+        {5, 0, 1, 0}, {5, 3, 1, 6}, {5, 10, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + " index " + std::to_string(c.index) +
+                     " entry " + std::to_string(c.entry));
+        const TableAnswer a = readTable(db, c.table, c.index, c.entry);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.fields, entryFields(c.table, c.s));
+    }
+}
+
+// Tables 3 and 5 take no entry number, so CPU specification value 0 does not
+// bound them and they are read without an OSDB file.
+TEST(JqwdbDeviceEntryTest, TablesWithoutEntryNumberNeedNoOsdbFile) {
+    TempDir dir;
+    writeJqwdb(dir, deviceTables());
+    CZelComFuncDbase db(dir.path().c_str());
+    for (int t : {3, 5}) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const TableAnswer a = readTable(db, t, 10);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.fields, entryFields(t, 20));
     }
 }
 
 // Entry numbers of tables 2 and 4 go from 1 up to CPU specification value 0,
 // or up to 16 for OS types 4 and 5 when that is larger. CpuSpec runs after
 // the JQWDB name and before the JQWDB file: its failures pass through
-// unchanged, and a refused entry number needs no JQWDB file.
+// unchanged, also for an entry number out of range, and a refused entry number
+// needs no JQWDB file.
 enum Osdb { kWhole, kMissing, kCut };
 
 TEST(JqwdbEntryNumberTest, CheckedAgainstCpuSpecValue0BeforeTheJqwdbFile) {
@@ -91,8 +123,12 @@
         {"ValueMinus128_Os5_Entry1", kWhole, -128, 13, 6, true, 1, 0, 0},
         {"RefusedEntryWithoutJqwdbFile", kWhole, 8, 1, 1, false, 9, 0, -1},
         {"MissingJqwdbFileForARefusedIndex", kWhole, 8, 1, 1, false, 1, -1, 102},
+        {"LastIndex_Entry2", kWhole, 8, 1, 1, true, 2, 10, 0},
+        {"IndexPastTheLast", kWhole, 8, 1, 1, true, 1, 11, -1},
         {"MissingOsdbFile", kMissing, 8, 1, 1, true, 1, 0, 102},
+        {"MissingOsdbFileForARefusedEntry", kMissing, 8, 1, 1, true, 0, 0, 102},
         {"OsdbEndsInAField", kCut, 8, 1, 1, true, 1, 0, 114},
+        {"OsdbEndsInAFieldForARefusedEntry", kCut, 8, 1, 1, true, 9, 0, 114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +144,8 @@
             EXPECT_EQ(a.result, c.result) << "table " << t;
             EXPECT_EQ(a.untouched, c.result != 0) << "table " << t;
             if (c.result == 0) {
-                EXPECT_EQ(a.fields, entryFields(t, static_cast<unsigned>(c.entry - 1)));
+                const unsigned s = static_cast<unsigned>(2 * c.index + c.entry - 1);
+                EXPECT_EQ(a.fields, entryFields(t, s)) << "table " << t;
             }
         }
     }
